The palette's word commands accept just one spelling per adjustment, so natural alternatives are not recognised and the requested step is silently lost. Let "brighten", "dim", "intensify" and "mute" work as lighten, darken, saturate and desaturate, while the existing words keep their meaning.

`fromWord` compares the word with fixed literals and ends in `Kind::None` when nothing matches. A user who sends "brighten" instead of "lighten" therefore gets no adjustment kind. This is worse than a plain no-op, because `PaletteModel` passes the result of `fromWord` to `adjustCurrentCell`, which probably hands it on to `rewritten`. For `Kind::None`, `rewritten` is documented to send the colour through the HSV round trip, which can move the hue to whole degrees. The cell can then change slightly without getting the requested step.

I want the synonyms in a file-local function, `fromSynonym`, which `fromWord` consults once its own words have failed to match. Adding a second comparison to each existing condition would also work, but it would blur the main command words with their alternatives. The new function needs no declaration elsewhere, and the signature of `fromWord` stays as it is. I leave toolbar keys and window keys alone, because those are short codes and not words that someone might phrase differently.

The existing words are still compared first, so their results cannot change. The synonyms use the same exact comparison, so "Brighten" still gives `Kind::None`, in line with the documented rule that case matters. An empty word or an unknown one also falls through to `Kind::None`, now by way of `fromSynonym`. The comment on `fromWord` in the header names only the four main words, so I describe the synonyms in a comment beside the new function.

For example, "brighten" gives `Kind::None` today and will give `Kind::Lighten`, while "mute" goes from `Kind::None` to `Kind::Desaturate`. A test should pin all four synonyms to their kinds, check that "desaturate" still gives `Kind::Desaturate`, and check that "Brighten" and an empty word still give `Kind::None`.

@@ -58,6 +58,21 @@
     return false;
 }
 
+// Synonyms of the words that fromWord lists itself; case matters here too.
+PaletteAdjustment::Kind fromSynonym(QStringView word)
+{
+    using Kind = PaletteAdjustment::Kind;
+    if (word == u"brighten")
+        return Kind::Lighten;
+    if (word == u"dim")
+        return Kind::Darken;
+    if (word == u"intensify")
+        return Kind::Saturate;
+    if (word == u"mute")
+        return Kind::Desaturate;
+    return Kind::None;
+}
+
 } // namespace
 
 PaletteAdjustment::Kind PaletteAdjustment::fromToolbarKey(QStringView key)
@@ -83,7 +98,8 @@
         return Kind::Saturate;
     if (word == u"desaturate")
         return Kind::Desaturate;
-    return Kind::None;
+    // Not one of the main words: a synonym, or None.
+    return fromSynonym(word);
 }
 
 PaletteAdjustment::Kind PaletteAdjustment::fromKey(char16_t character)
